The Fo order tests look only at where each crystal ends up. They read the index of every sorted entry and ignore its key, so a sort that separated keys from their indices would still pass. Nothing compares two keys directly, no case puts zero beside the smallest values of either sign, and the large batch stays near 10 000. We want the tests to check that entries come out whole, that keys compare as their values do, and that a large batch of both signs and widely spread magnitudes sorts stably. Matching relies on this order.

`SortedPositions` builds one `FoEntry` per value, calls `SortByFo`, and then copies out only `e.index`. Both tests that use it compare those positions with `StableByValue`. An entry has two fields, though, and the key of a sorted entry is never looked at again. The header describes the key as something whose unsigned order is the order of the values, and it offers `FoOfKey` to turn a key back into an Fo. A caller may therefore reasonably read the Fo from a sorted entry, and the tests should protect that.

The case `{5.0, 3.0, 5.0, 3.0, 5.0}` shows the gap. The right positions are 1, 3, 0, 2, 4. Suppose `SortByFo` moved the indices correctly but left the keys where they were. The present comparison sees 1, 3, 0, 2, 4 and passes, although the first entry now pairs index 1, whose value is 3.0, with the key of 5.0. With the keys compared as well, the expected sequence is two keys of 3.0 followed by three keys of 5.0, and the unmoved keys fail at the first element.

I split the work so that `SortedEntries` returns the sorted entries whole, and `ExpectStableOrder` does the comparing. It takes the expected positions from `StableByValue`, derives the expected keys by applying `FoKey` to the values in that order, and compares both sequences. Checking `e.key` against `FoKey(values[e.index])` inside a loop would be shorter. However, it could print one failure per entry in a batch of 200,000, and a corrupt index would read outside `values`. Comparing two vectors gives one failure for each sequence and never uses an index that came out of the sort.

The expected keys come from `FoKey` itself, so that comparison says nothing about whether `FoKey` is right. Sorting tests it only indirectly: if the key mapping and the sort shared a wrong idea of the order, for instance by treating the top bit as a sign, the two mistakes could cancel. I therefore also compare keys directly for each pair of values in a case. `FoKey(a) < FoKey(b)` must agree with `a < b`, and equality of the keys must agree with equality of the values. This reuses the existing `OrderCase` list, where the pairs are few, and the message names both values.

The equality half matters for zero. The header says that -0 is taken as +0, so both must give one key, and `0.0 == -0.0` is true for the doubles too. The same check also requires distinct finite values to keep distinct keys. I add no infinities and no NaN, because the header limits `FoKey` to finite values and a test should not promise more than that.

Among the cases, "extremes" holds `kMin` and `-kMin` but no zero. I add `{kMin, -0.0, -kMin, 0.0}`, whose stable order is positions 2, 1, 3, 0. If both zeros were given a key below that of every negative value, this case would return 1, 3, 2, 0 and fail. In "extremes" the same mistake would have no effect, since no zero is there to be misplaced.

The existing large batch draws its values from `10'000.0 + offset(random)`, apart from copies and the leading 1.0. Its values are thus positive in practice, and the sign and exponent bits take hardly any variety. That suits its purpose, which is the lower digits. It leaves the upper digits, where the sign and the exponent sit, almost untested at a size where a radix sort does real work. If `SortByFo` treats short lists differently, which I would have to check, the small cases would not make up for this.

So I add a second large batch beside it and leave the first one's data alone. Each new value is a fraction between -1 and 1 scaled by `std::ldexp` with an exponent from -1060 to 1023. The largest possible magnitude is 2 to the power 1023, which is still finite, while the low end reaches subnormal values. Every tenth value is a copy of an earlier one, so ties occur and stability is tested as well. I draw the fraction in its own statement before the exponent, because the evaluation order of function arguments is unspecified and would otherwise let the data depend on the compiler.

The round trip through `FoOfKey` stays as it is and now covers the new zero case too. The only new includes are `<cmath>` for `std::ldexp` and `<cstdint>` for the key type. All the new expectations follow from what the header promises about `FoKey` and `SortByFo`, so they should hold for the present sort, and a failure would point to a broken promise rather than to a changed requirement.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -12,13 +14,11 @@
 namespace ldfo::batch {
 namespace {
 
-std::vector<std::size_t> SortedPositions(const std::vector<double>& values) {
+std::vector<FoEntry> SortedEntries(const std::vector<double>& values) {
   std::vector<FoEntry> entries;
   for (std::size_t i = 0; i < values.size(); ++i) entries.push_back({FoKey(values[i]), i});
   SortByFo(entries);
-  std::vector<std::size_t> positions;
-  for (const FoEntry& e : entries) positions.push_back(e.index);
-  return positions;
+  return entries;
 }
 
 // What the order must be: std::stable_sort by value.
@@ -28,6 +28,23 @@
   std::stable_sort(positions.begin(), positions.end(),
                    [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
   return positions;
+}
+
+// The entries must come out whole: in the order of the stable sort, each key still beside the
+// index it was given with.
+void ExpectStableOrder(const std::vector<double>& values) {
+  const std::vector<std::size_t> expected = StableByValue(values);
+  std::vector<std::uint64_t> expectedKeys;
+  for (const std::size_t i : expected) expectedKeys.push_back(FoKey(values[i]));
+
+  std::vector<std::size_t> positions;
+  std::vector<std::uint64_t> keys;
+  for (const FoEntry& e : SortedEntries(values)) {
+    positions.push_back(e.index);
+    keys.push_back(e.key);
+  }
+  EXPECT_EQ(positions, expected);
+  EXPECT_EQ(keys, expectedKeys);
 }
 
 struct OrderCase {
@@ -40,8 +57,18 @@
 class FoOrderCases : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(FoOrderCases, AsAStableSortByValue) {
-  EXPECT_EQ(SortedPositions(GetParam().values), StableByValue(GetParam().values));
+  ExpectStableOrder(GetParam().values);
   for (const double v : GetParam().values) EXPECT_EQ(FoOfKey(FoKey(v)), v) << v;
+}
+
+// The keys without the sort: less where the value is less, equal where it is equal.
+TEST_P(FoOrderCases, KeysCompareAsTheValues) {
+  for (const double a : GetParam().values) {
+    for (const double b : GetParam().values) {
+      EXPECT_EQ(FoKey(a) < FoKey(b), a < b) << a << " and " << b;
+      EXPECT_EQ(FoKey(a) == FoKey(b), a == b) << a << " and " << b;
+    }
+  }
 }
 
 constexpr double kMin = std::numeric_limits<double>::denorm_min();
@@ -56,6 +83,7 @@
                       OrderCase{"zeros_of_both_signs", {0.0, -0.0, 0.0, -0.0}},
                       OrderCase{"negative_and_positive", {-1.0, 2.0, -3.0, 0.5, -0.25}},
                       OrderCase{"extremes", {kMax, -kMax, kMin, -kMin, 1.0, -1.0}},
+                      OrderCase{"zeros_between_the_smallest", {kMin, -0.0, -kMin, 0.0}},
                       OrderCase{"across_binades", {1024.0, 1023.9999999, 2048.0, 512.0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -69,7 +97,22 @@
     values.push_back(i % 10 == 0 ? values.empty() ? 1.0 : values[random() % values.size()]
                                  : 10'000.0 + offset(random));
   }
-  EXPECT_EQ(SortedPositions(values), StableByValue(values));
+  ExpectStableOrder(values);
+}
+
+// Both signs and exponents from the subnormals to the largest: the upper digits of the keys
+// differ as widely as the lower ones.
+TEST(FoOrder, LargeBatchOfBothSignsAndAllMagnitudes) {
+  std::mt19937_64 random(78);
+  std::uniform_real_distribution<double> fraction(-1.0, 1.0);
+  std::uniform_int_distribution<int> exponent(-1060, 1023);
+  std::vector<double> values;
+  for (int i = 0; i < 200'000; ++i) {
+    const double unscaled = fraction(random);
+    const double scaled = std::ldexp(unscaled, exponent(random));
+    values.push_back(i % 10 == 9 ? values[random() % values.size()] : scaled);
+  }
+  ExpectStableOrder(values);
 }
 
 }  // namespace
